Server::Response says that a negative status drops the connection after the headers, with no body. Calls below /index.php/ keep that promise, but the GETs answered by onGet handlers do not: there the negative number goes to httplib as if it were a real status, so a lost picture or page download cannot be simulated. A negative status should mean the same on both routes, whether a handler or answerFirst returns it. The routes also each keep their own version of the request and answer handling, which should become common so that they cannot drift apart again. Other answers stay as they are.

The server has two kinds of route. The lambda callRoute serves POSTs and GETs below /index.php/, and a second lambda serves the remaining GETs through the getHandlers_ table. Both turn an httplib::Request into a Server::Request and both end with a Server::Response that has to be written into an httplib::Response. They share almost none of the code for this, although most of it is the same.

The visible fault is in how the answer is written. callRoute checks response.status < 0 itself, sets status 200, installs a content provider that promises one byte and returns false at once, and then returns. The GET lambda has no such check. It passes whatever answerFirst or the handler returned directly to applyResponse, and applyResponse copies r.status into res.status without looking at its sign.

The declaration of Response makes no distinction between routes. Its comment says that a negative status drops the connection after the headers, with no body. A handler set with onGet has the same Handler type as one set with on, so whoever writes one has every reason to expect the reset to work there too.

Take a handler registered with onGet for "/public/" that returns a Response with status -1 and an empty body, and a GET for /public/a.png. Under the present lines res.status becomes -1 and set_content is given the empty body. httplib probably uses -1 as its own mark for a status that has not been set, in which case it sends a complete 200 answer with no content. The client then sees a successful download of zero bytes, which is the opposite of a lost connection. Another negative number, such as -2, would probably end up in the status line as it is.

With the new lines the same handler makes applyResponse take its negative branch. The status sent is 200, the declared length is one byte, and the provider returns false before that byte is written. The client gets headers and then a closed connection, just as it does for a call. HttpClient describes an answer that was lost as a Transport error, so GETData should report that kind of failure, though this is worth confirming in a test.

The smallest repair would be to copy the status check into the GET lambda. I decide against that, because a check that lives in one route and is missing from the other is exactly how this fault came about. The reset belongs to the meaning of Response, and applyResponse is the function that translates a Response for httplib. Once the check sits there, a route that uses applyResponse gets it without having to remember it.

Moving the check also removes a special case for answerFirst on the GET route. The GET lambda picks either *first or the result of handler(request) and hands that one value to applyResponse. Both sources are therefore covered by the single branch, and that final statement needs no change.

I keep the details of the reset as callRoute has them. It answers with the content type "application/json" and does not send r.headers or r.contentType. Using r.contentType might look more natural for a picture, but it could alter what a call with a negative status and another content type sends today, and the client judges content types for decoded answers. GETData takes the body whatever its type, so the fixed value does no harm there.

The same reasoning applies to reading the request. Both lambdas copy the method, target, remote port, headers and query parameters with identical statements, and they differ only in the path and in what they do with the body. I put the common part into readRequest, which takes the path as an argument. The call route passes the path with kCallPrefix cut off, and the GET route passes req.path whole.

The body must stay a matter for calls. Today the GET lambda never sets request.body and never looks at multipart parts, so a GET for a page that happened to carry a body reaches its handler with an empty one. If readRequest read the body for everyone, handlers and received would begin to see it. I therefore keep that part in a separate function, readForm, which only callRoute uses.

Order matters inside the call route. Query parameters have to be in fields before the form is read, because a form field with the same key overwrites them, and handle probably computes the signature from the merged result. For a POST to /index.php/app/cart/add?id=1 with the body id=2&n=3, the present lines give id "2" and n "3". The new lines give the same, because readRequest stores id "1" first and readForm then replaces it. A comment on readForm records that it runs after readRequest.

The choice of the GET handler moves out of the lambda as well, into longestPrefixHandler. The comparison stays prefix.size() >= best with best starting at 0, so a later registration of an equally long prefix still wins and an empty prefix can still match. For /public/a.png with handlers under "/" and "/public/", the second one wins, with lengths 1 and 8, in whichever order they were registered. The function returns a copy, and the call stays inside the block that holds mutex_, so no handler runs under the lock and a concurrent onGet cannot disturb the loop. When nothing matches it returns an empty Handler, and the 404 below works as before.

None of this needs the header. The helpers are free functions in the unnamed namespace and use only the public types Server::Request, Server::Part, Server::Response and Server::Handler. The table and mutex_ are private, but only the lambda touches them as members, and a lambda written in the constructor has that access. DemoBackend registers its GET handlers through onGet and AccountPagesDemo builds its pages with Response::raw at status 200, so both keep their results.

A test should register an onGet handler that returns a negative status and check that the download fails as a Transport error and not as an empty success. A second case should do the same through an override of answerFirst, with the handler present, since the GET route answers 404 before it asks answerFirst when no handler matches. It is also worth pinning down that a call with a negative status still drops, that a form field still replaces a query parameter of the same name, and that the longest GET prefix still wins. A run with keepAlive on would show that the connection really closes after the reset, which matters more there than when each connection serves one request.

@@ -3,7 +3,9 @@
  * values for the registered handlers. Calls below /index.php/ go through callRoute into handle,
  * which picks the signing token and checks mk. handle then lets received and answerFirst see the
  * request and dispatches by exact path. Other GETs go to the handler with the longest matching
- * prefix. The handler tables, tokens and check flag share mutex_, which is held only while they
+ * prefix. Both routes read requests with readRequest and answer through applyResponse, where a
+ * negative status becomes a dropped connection.
+ * The handler tables, tokens and check flag share mutex_, which is held only while they
  * are read or changed, never while a handler runs; the constructor binds and starts listening, and
  * stop or the destructor shuts the server down and joins its thread.
  */
@@ -58,6 +60,37 @@
   return fields;
 }
 
+// Reads what every route needs, with `path` as the path the handlers see. The body is left to
+// readForm, since only calls carry one. A repeated query parameter keeps its last value.
+Server::Request readRequest(const httplib::Request& req, std::string path) {
+  Server::Request request;
+  request.method = req.method;
+  request.path = std::move(path);
+  request.target = req.target;
+  request.remotePort = req.remote_port;
+  for (const auto& [k, v] : req.headers) request.headers.emplace(k, v);
+  for (const auto& [k, v] : req.params) request.fields[k] = v;
+  return request;
+}
+
+// Adds a call's body to what readRequest gave. It runs second, so that multipart or POST form
+// fields overwrite query parameters with the same key.
+void readForm(const httplib::Request& req, Server::Request& request) {
+  request.body = req.body;
+  if (req.is_multipart_form_data()) {
+    for (const auto& [name, file] : req.files) {
+      // Multipart parts without a file name are plain fields, not uploads.
+      if (file.filename.empty()) {
+        request.fields[file.name] = file.content;
+      } else {
+        request.parts.push_back(Server::Part{file.name, file.filename, file.content_type, file.content});
+      }
+    }
+  } else if (req.method == "POST") {
+    for (auto& [k, v] : parseForm(req.body)) request.fields[k] = v;
+  }
+}
+
 // The server's worker queue, counting the connections handed to it (one task per accepted one).
 class CountingQueue : public httplib::TaskQueue {
  public:
@@ -79,7 +112,31 @@
 // A prefix longer than s compares unequal, so the answer is false.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A copy of the handler with the longest prefix that `path` starts with, empty when none fits.
+// >= lets a later registration with an equally long prefix win over an earlier one. The caller
+// holds the lock that guards the table.
+Server::Handler longestPrefixHandler(const std::vector<std::pair<std::string, Server::Handler>>& handlers,
+                                     const std::string& path) {
+  Server::Handler found;
+  size_t best = 0;
+  for (const auto& [prefix, handler] : handlers) {
+    if (startsWith(path, prefix) && prefix.size() >= best) {
+      best = prefix.size();
+      found = handler;
+    }
+  }
+  return found;
+}
+
+// Writes a handler's answer, for calls and other GETs alike.
 void applyResponse(const Server::Response& r, httplib::Response& res) {
+  if (r.status < 0) {
+    // Reset: the headers go out, then the connection is dropped before the body.
+    res.status = 200;
+    // The promised one-byte body never comes, because the provider returns false at once.
+    res.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
   res.status = r.status;
   for (const auto& [name, value] : r.headers) res.set_header(name, value);
   res.set_content(r.body, r.contentType.c_str());
@@ -140,61 +197,20 @@
   server.set_keep_alive_timeout(5);
 
   auto callRoute = [this](const httplib::Request& req, httplib::Response& res) {
-    Request request;
-    request.method = req.method;
-    request.target = req.target;
-    request.remotePort = req.remote_port;
     // The route patterns guarantee the prefix, so the path starts right after it.
-    request.path = req.path.substr(std::char_traits<char>::length(kCallPrefix));
-    request.body = req.body;
-    for (const auto& [k, v] : req.headers) request.headers.emplace(k, v);
-    // Query parameters go in first; multipart or POST form fields with the same key overwrite
-    // them.
-    for (const auto& [k, v] : req.params) request.fields[k] = v;
-    if (req.is_multipart_form_data()) {
-      for (const auto& [name, file] : req.files) {
-        // Multipart parts without a file name are plain fields, not uploads.
-        if (file.filename.empty()) {
-          request.fields[file.name] = file.content;
-        } else {
-          request.parts.push_back(Part{file.name, file.filename, file.content_type, file.content});
-        }
-      }
-    } else if (req.method == "POST") {
-      for (auto& [k, v] : parseForm(req.body)) request.fields[k] = v;
-    }
-    Response response = handle(request);
-    if (response.status < 0) {
-      // Reset: the headers go out, then the connection is dropped before the body.
-      res.status = 200;
-      // The promised one-byte body never comes, because the provider returns false at once.
-      res.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    applyResponse(response, res);
+    Request request = readRequest(req, req.path.substr(std::char_traits<char>::length(kCallPrefix)));
+    readForm(req, request);
+    applyResponse(handle(request), res);
   };
   server.Post(R"(/index\.php/.*)", callRoute);
   server.Get(R"(/index\.php/.*)", callRoute);
   server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    Request request;
-    request.method = req.method;
-    request.target = req.target;
-    request.remotePort = req.remote_port;
-    request.path = req.path;
-    for (const auto& [k, v] : req.headers) request.headers.emplace(k, v);
-    for (const auto& [k, v] : req.params) request.fields[k] = v;
+    Request request = readRequest(req, req.path);
     received(request);
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // >= lets a later registration with an equally long prefix win over an earlier one.
-      size_t best = 0;
-      for (const auto& [prefix, h] : getHandlers_) {
-        if (startsWith(req.path, prefix) && prefix.size() >= best) {
-          best = prefix.size();
-          handler = h;
-        }
-      }
+      handler = longestPrefixHandler(getHandlers_, req.path);
     }
     if (!handler) {
       res.status = 404;
